Running a workspace through inspectWorkspace requires a page id, so a caller that knows only the workspace must look up its pages first. Let an empty page id mean the workspace's first page. An unknown page id must still be refused.

inspectWorkspace resolves the plugin, the workspace and the page in one chain of lookups, and the last of them is firstWithID over declared->pages. An empty page id is compared like any other id, so it matches no page and shown stays null. The call then ends in the workspaceUnavailable refusal. For a caller that only wants to open a workspace, that message is misleading, because the workspace itself may be perfectly usable. To avoid it, the caller has to get the page list, probably through matchingWorkspaces, which asks the database about the other candidates too.

I want the empty id to select the first declared page. Declaration order is the only order these lines have for pages, so the plugin author already controls which page opens. I prefer this to an optional parameter or a new overload, since either would change the public signature, while an empty QString already fits it. I also don't want to fall back to the first page when a non-empty id is unknown. That would run a different inspector than the one asked for and hide a stale or mistyped id.

Take a workspace with the pages "summary" and "details", in that order. Today the id "details" gives the second page, while "" and "missing" are both refused. Afterwards "details" still gives the second page, "" gives "summary", and "missing" is still refused. A workspace without pages has no first element, so an empty id must give null there and end in the same refusal. Page ids are probably checked to be non-empty when a plugin registers, so the empty id should not collide with a real one.

The caller still supplies fields, and these have to suit the first page's inspector, just as they do for a named page. Tests should pin down the empty id with two pages, the empty id with no pages, and an unknown non-empty id. The public operation should also state what an empty page means, next to its remark about an empty event.

@@ -49,6 +49,17 @@
     for (const PluginInspector& inspector : entry.inspectors)
         listed.append(InstalledInspector{entry.package.manifest.id, entry.package.manifest.name, inspector});
     return listed;
+}
+
+// The page with the given id, or the first declared page when the id is empty. Null when no page has
+// the id, or when an empty id meets a workspace without pages. The result points into the workspace,
+// which must outlive it.
+const PluginWorkspacePage* requestedPage(const PluginWorkspace& workspace, const QString& page) {
+    if (page.isEmpty())
+        return workspace.pages.isEmpty() ? nullptr : &workspace.pages.first();
+    // An unknown id does not fall back to the first page: that would run another inspector than
+    // the one asked for.
+    return firstWithID(workspace.pages, page);
 }
 
 // Stands in when the caller wants no events. The future it returns is already finished, so waiting
@@ -140,7 +151,7 @@
         // Each lookup passes a null on to the next, so an unusable plugin, an unknown workspace
         // and an unknown page end in the same refusal.
         const PluginWorkspace* declared = entry ? firstWithID(entry->workspaces, workspace) : nullptr;
-        const PluginWorkspacePage* shown = declared ? firstWithID(declared->pages, page) : nullptr;
+        const PluginWorkspacePage* shown = declared ? requestedPage(*declared, page) : nullptr;
         if (!shown)
             throw pluginRefusal(workspaceMessages::workspaceUnavailable);
         tables = declared->match.tables;
@@ -247,6 +258,8 @@
                                                           PluginInspectorValues fields,
                                                           std::shared_ptr<PluginDatabase> database,
                                                           JobEventHandler event, CancellationToken token) {
+    // page may be empty: the first page the workspace declares is then run, and fields must suit
+    // that page's inspector.
     // event may be empty: it is passed on to inspectPage, which puts in a handler that ignores
     // events.
     return core_
